The tests for the built-in motion engine repeat their setup. The picture with cell 9 changed is spelled out twice, expected scores are written as raw arithmetic, and four places build a camera just to set one field. The threshold table lists two rows per sensitivity, and nothing ties them together as neighbouring pixel counts.

Please simplify these tests so that shared inputs are described once and each threshold is stated as a single number. Every input, expected value and failure message must stay as it is, so the tests check exactly what they check today.

These tests are correct, but they say the same things several times in slightly different forms. The aim is to give each repeated idea one home without changing what is fed to the code under test or what is expected back. That second condition matters most, because a test refactor that quietly weakens a check is worse than the duplication it removes.

The clearest repetition is the moved picture. One test builds `cell9` by shifting a grey 100 picture by 100 over the rectangle 20, 15, 40, 30. The detector test builds `moved` from the same rectangle, the same base and the same delta. Only the first carries the comment saying that this is cell 9 and covers 300 pixels, so in the detector test the reader has to work out where 300.0 comes from. A helper, `cell9Changed()`, can hold both the numbers and the explanation.

I considered computing the rectangle from the cell number with `kCellWidth`, `kCellHeight` and `kZoneColumns`. That would look more general, but the literal coordinates are an independent statement of where cell 9 lies. If the expected geometry came from the same constants as the production mapping, an accidental change to the grid could move both together and the tests could keep passing. So the literals stay, written once.

The expected scores are the next case. `300.0 / 14400 * 100`, `300.0 / 4800 * 100` and `400.0 / 14400 * 100` are all a count of changed pixels over a count of watched pixels, as a percentage. A small `percent(changed, watched)` names the two operands. It converts the first to `double` and keeps the order of division and multiplication, so `percent(300, 4800)` is 6.25 just as the written expression is, and `percent(300, 14400)` is about 2.083 as before. The comparisons remain `EXPECT_DOUBLE_EQ`. Integer division is the trap here: without the conversion, 300 / 14400 would be 0.

The zone lists already have a helper, `watching`, yet `firstTwoRows` is built with a separate vector and a loop over cells 0 to 15, and the row for nothing watched constructs an all-false vector by hand. Listing the sixteen cells through `watching` gives the same vector, and `watching({})` gives 48 false entries. No new helper is needed for either. The vectors with 47 and 49 entries have to stay as they are, because their wrong length is the point and `watching` always returns `kZoneCells` entries.

Four places create a default `Camera`, assign one field and pass it on: two set `Sensitivity` and two set `MotionEngine`. Designated initialisers would be shorter, but they may trigger missing-field warnings for members such as `ID` that have no initialiser of their own, and I do not know which warnings the build treats as errors. One function per field would add almost as much code as it saves. A single template taking a pointer to member serves both fields, and `cameraWith(&Camera::Sensitivity, 100)` still names the field at the call site.

That template needs separate parameters for the field type and the value type. `MotionEngine` is a `std::string` while the tests hold a `const char*`, and a single deduced type would conflict between the two. With two parameters the assignment does the usual string conversion. Passing the resulting temporary is safe: `DifferenceDetector` takes its camera by value, and `newMotionDetector` takes a const reference to an object that lives until the call has returned.

The threshold table deserves the most care. Each sensitivity has two rows, for example 60 with 763 changed pixels expected inactive and 60 with 764 expected active. The meaning is that 764 is the smallest count that reaches 5.3 % of 14,400 pixels, which is 763.2. The table does not say so, and a later change to one row could leave a gap between the two counts, after which the test would no longer pin the exact boundary.

I would store only the smallest active count, in a field called `least`, and run each case with `c.least - 1` and `c.least`. The expected result becomes `changed >= c.least`. For sensitivity 100, `least` is 72, so the inner loop steps with 71 and expects false, then with 72 and expects true, which are the two rows written out today. For sensitivity 1 it is 1783, giving 1782 inactive and 1783 active. All six combinations survive in the same order.

Each of those six runs needs a fresh detector, so the construction belongs inside the inner loop. If one detector were shared between the two counts, the second picture would be compared with the first changed picture instead of with plain grey, and only a single pixel would differ. The priming step with the grey picture therefore stays next to the construction, and so does its `ASSERT_TRUE`. The failure text still reports the sensitivity and the number of pixels.

In the engine test, the accepted engines and the rejected ones could be folded into one table, but they check different things: the first group looks at the process number and a working step, the second at an error text. A merged table would need a branch in its loop, which is no simplification. Keeping the two loops and replacing only their camera setup is enough, and the empty engine string still goes through as it does now.

No new test is called for, since the subject is the tests themselves. What has to be checked in review is that the inputs are equivalent: the same rectangle and delta for the changed cell, the same sixteen watched cells, the same percentages, and the same six pairs of sensitivity and pixel count. The helpers sit beside the existing ones in the anonymous namespace, so they add no name outside this test, and they need nothing beyond what the tests already use.

@@ -39,6 +39,20 @@
 
 const std::vector<bool> kAll(kZoneCells, true);
 
+// Grey 100 with cell 9 (x 20..39, y 15..29: 300 pixels) brighter by 100.
+Bytes cell9Changed() { return shifted(uniform(100), 20, 15, 40, 30, 100); }
+
+// The score when changed out of watched pixels count.
+double percent(int changed, int watched) { return double(changed) / watched * 100; }
+
+// A default camera with one field set.
+template <class Field, class Value>
+Camera cameraWith(Field Camera::*field, Value value) {
+  Camera camera;
+  camera.*field = value;
+  return camera;
+}
+
 TEST(MotionScore, UniformBrightnessShiftScoresZero) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> grey(40, 200);
@@ -51,10 +65,8 @@
 
 TEST(MotionScore, CountsWatchedPixelsAgainstTheMeanChange) {
   const Bytes grey = uniform(100);
-  // Cell 9 is x 20..39, y 15..29: 300 pixels.
-  const Bytes cell9 = shifted(grey, 20, 15, 40, 30, 100);
-  std::vector<bool> firstTwoRows(kZoneCells, false);
-  for (int c = 0; c < 16; c++) firstTwoRows[c] = true;
+  const Bytes cell9 = cell9Changed();
+  const std::vector<bool> firstTwoRows = watching({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   std::vector<bool> all47(kZoneCells - 1, true), all49(kZoneCells + 1, true);
   // 400 pixels darker by 100 and 150 brighter by 16: the mean change is
   // -2.6, truncated to -2, so the brighter ones lie exactly 18 from it and
@@ -67,13 +79,13 @@
     const std::vector<bool>& zones;
     double want;
   } cases[] = {
-      {"one cell changed, all watched", cell9, kAll, 300.0 / 14400 * 100},
-      {"one cell changed, two rows watched", cell9, firstTwoRows, 300.0 / 4800 * 100},
+      {"one cell changed, all watched", cell9, kAll, percent(300, 14400)},
+      {"one cell changed, two rows watched", cell9, firstTwoRows, percent(300, 4800)},
       {"the changed cell unwatched", cell9, watching({0, 1, 2, 3, 4, 5, 6, 7, 8, 10}), 0},
-      {"nothing watched", cell9, std::vector<bool>(kZoneCells, false), 0},
+      {"nothing watched", cell9, watching({}), 0},
       {"47 zones", cell9, all47, 0},
       {"49 zones", cell9, all49, 0},
-      {"mean truncated toward zero", mixed, kAll, 400.0 / 14400 * 100},
+      {"mean truncated toward zero", mixed, kAll, percent(400, 14400)},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(MotionScore(grey, c.current, c.zones), c.want) << c.name;
@@ -84,9 +96,7 @@
 }
 
 TEST(DifferenceDetector, FirstPictureIsTheReference) {
-  Camera camera;
-  camera.Sensitivity = 100;  // active from 0.5 %
-  DifferenceDetector d(camera);
+  DifferenceDetector d(cameraWith(&Camera::Sensitivity, 100));  // active from 0.5 %
   EXPECT_EQ(d.PID(), 0);
   const Bytes wrong(kPictureBytes + 1, 0);
   auto bad = d.Step(wrong);
@@ -98,12 +108,12 @@
   EXPECT_FALSE(first->Ready);
   EXPECT_EQ(first->Score, 0);
 
-  const Bytes moved = shifted(uniform(100), 20, 15, 40, 30, 100);
+  const Bytes moved = cell9Changed();
   auto second = d.Step(moved);
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->Ready);
   EXPECT_TRUE(second->Active);
-  EXPECT_DOUBLE_EQ(second->Score, 300.0 / 14400 * 100);
+  EXPECT_DOUBLE_EQ(second->Score, percent(300, 14400));
   EXPECT_EQ(second->Box, (std::array<int, 4>{}));
   EXPECT_GE(second->ProcessMS, 0);
 
@@ -119,30 +129,27 @@
   // Threshold 0.5 % + (100 - sensitivity) x 0.12 of 14,400 pixels.
   struct Case {
     int sensitivity;
-    int changed;
-    bool active;
+    int least;  // the fewest changed pixels that count as motion
   } cases[] = {
-      {100, 71, false}, {100, 72, true},   // 0.5 %
-      {60, 763, false}, {60, 764, true},   // 5.3 %
-      {1, 1782, false}, {1, 1783, true},   // 12.38 %
+      {100, 72},  // 0.5 %
+      {60, 764},  // 5.3 %
+      {1, 1783},  // 12.38 %
   };
   for (const Case& c : cases) {
-    Camera camera;
-    camera.Sensitivity = c.sensitivity;
-    DifferenceDetector d(camera);
-    ASSERT_TRUE(d.Step(uniform(100)));
-    auto s = d.Step(firstPixels(uniform(100), c.changed, 100));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->Active, c.active) << "sensitivity " << c.sensitivity << ", " << c.changed << " pixels";
+    for (int changed : {c.least - 1, c.least}) {
+      DifferenceDetector d(cameraWith(&Camera::Sensitivity, c.sensitivity));
+      ASSERT_TRUE(d.Step(uniform(100)));
+      auto s = d.Step(firstPixels(uniform(100), changed, 100));
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->Active, changed >= c.least) << "sensitivity " << c.sensitivity << ", " << changed << " pixels";
+    }
   }
 }
 
 TEST(NewMotionDetector, ChoosesTheEngine) {
   const auto ctx = base::Context::background();
   for (const char* engine : {"difference", ""}) {
-    Camera camera;
-    camera.MotionEngine = engine;
-    auto d = newMotionDetector(ctx, "", camera);
+    auto d = newMotionDetector(ctx, "", cameraWith(&Camera::MotionEngine, engine));
     ASSERT_TRUE(d) << engine << ": " << d.error().message();
     EXPECT_EQ((*d)->PID(), 0);
     EXPECT_TRUE((*d)->Step(uniform(0)));
@@ -158,9 +165,7 @@
       {"knn", "/nonexistent/morvane-motion", "OpenCV motion helper could not start"},
   };
   for (const Case& c : cases) {
-    Camera camera;
-    camera.MotionEngine = c.engine;
-    auto d = newMotionDetector(ctx, c.helper, camera);
+    auto d = newMotionDetector(ctx, c.helper, cameraWith(&Camera::MotionEngine, c.engine));
     ASSERT_FALSE(d) << c.engine;
     EXPECT_EQ(d.error().message(), c.error) << c.engine;
   }
